JPEG 2000 pictures that declare the CMYK colour space come out wrong. Their four components are taken for red, green, blue and alpha, so the black ink becomes transparency, and a page without black ink disappears completely. Pictures declared as e-YCC suffer too: their luma and chroma are shown as if they were RGB. We want four-component CMYK pictures to appear opaque with their inks turned into screen colours, and e-YCC pictures to be converted as sYCC ones are. Grey, RGB, RGBA and sYCC pictures must keep the look they have today.

ToQImage decides what the components mean from two facts. It sets alpha when there are two or four components, and it sets ycc when the colour space is OPJ_CLRSPC_SYCC and there are at least three. Whatever else has three or more components is passed to qRgb as red, green and blue. The declared colour space is therefore consulted for one value only, and OpenJPEG's other values are treated as if they meant RGB.

CMYK is where this hurts most. Such a picture has four components, exactly like RGBA, so the count alone cannot separate the two. The present code takes the fourth component, which is black ink, as alpha. It also takes cyan, magenta and yellow as red, green and blue, although ink amounts run the opposite way to light: 0 ink is bright paper, while 0 light is black.

Take a pixel with cyan 51, magenta 0, yellow 204 and black 51, already scaled to 0..255. Today it becomes red 51, green 0, blue 204 with alpha 51, a mostly transparent blue. Read as inks, the light left after black is 204, so red is 204 * 204 / 255, which is 163 in integer arithmetic. Green is 255 * 204 / 255, which is 204, and blue is 51 * 204 / 255, which is 40. The right answer is an opaque yellowish green.

Bare paper shows the fault even more plainly. All four inks are 0, and the present lines give qRgba(0, 0, 0, 0), a fully transparent pixel. The conversion I want gives 255 for each colour and an alpha of 255, which is white. Any area printed without black ink has the same problem today, whatever its other inks are, because its alpha is 0. The conversion to premultiplied format at the end of ToQImage then wipes out its colour values as well.

The e-YCC case is a smaller version of the same mistake. With y 100, cb 128 and cr 228, the test for OPJ_CLRSPC_SYCC fails, so the pixel is shown as red 100, green 128, blue 228. YccToRgb would give red 240, green 28, blue 100 for the same samples. I treat both declared spaces with that function, since the two sets of equations agree to within rounding at this precision and YccToRgb clamps its results to 0..255 anyway.

I could patch ToQImage by adding one more bool beside alpha and ycc. That would leave three flags whose combinations have to be kept consistent by hand, and cmyk together with alpha would be a combination that must not occur. I prefer to settle the question once, in LayoutOf, which returns a colour model and whether the last component is alpha. ToQImage then only follows that answer, and the choice of image format depends on the same value as the pixels do.

Another possibility is to refuse CMYK with a problem text, since the layout check already has one for unusable components. That would be honest, but the samples are present and a simple conversion is enough to give a recognisable picture. An exact rendering would need the ink profile of the printing process. I accept the plain formula, which multiplies the light left by each colour ink with the light left by black.

LayoutOf requires exactly four components before it believes a CMYK declaration. A file that claims CMYK but carries fewer components has no black to read, and indexing a fourth component there would run past the array. Such a file keeps its present treatment: one or two components are grey, and three are RGB. The four-component condition is also what makes the read of comps[3] in ColourAt safe, because that read happens only for the Cmyk model.

For the remaining pictures the rules stay as they are. Alpha still belongs to two or four components and is still the last one. Fewer than three components are grey, sYCC goes to YccToRgb, and other colour spaces, including an unspecified one, are RGB. An RGBA pixel of 51, 0, 204 with alpha 51 therefore comes out exactly as before. This matters for bare codestreams, which carry no declared colour space and must not start to be guessed at.

The moment at which the colour space is read needs care. OpenJPEG may fill it in for a JP2 file only during opj_decode, probably depending on its version, so asking for it right after the header could give the wrong answer. ToQImage is called after the decoding calls have succeeded, so LayoutOf belongs there. I put that reason in a comment beside the call, because moving the decision up to the other checks would look like a harmless tidying.

Bit depth and subsampling need no separate treatment. Sample already returns a value in 0..255 for the requested picture pixel, so CmykToRgb and YccToRgb can both work on that range. An ink component stored at a lower resolution is spread over the picture by the same lookup as the others. CmykToRgb needs no clamping either: with its four inputs in 0..255, each product divided by 255 stays in that range too.

One difference will be visible to a caller besides the colours. A CMYK picture now arrives as Format_RGB32, because it has no alpha, where it used to arrive as Format_ARGB32_Premultiplied. PictureFiles.cpp calls DecodeJpeg2000 with its byte limit and gets the same result type as before. Code that handles an RGB picture today should handle this one too, since three-component pictures already use that format.

The comments have to follow. The one above UsableLayout names the accepted layouts and should mention YCC and CMYK, although the accepted counts and depths do not move. The file's opening comment should say where the meaning of the components is decided. The summary in Jpeg2000Picture.h still speaks of grey, RGB, sYCC and RGBA, and it deserves a mention of CMYK when that header is next touched.

A test should use small lossless JP2 data that declares CMYK, with the mixed pixel above and bare paper, and expect 163, 204, 40 and white, with no alpha channel in the image. A second should declare e-YCC and expect 240, 28, 100. A third should pin that four components declared as sRGB keep their alpha. Whether OpenJPEG's encoder writes the CMYK and e-YCC declarations itself still has to be checked; otherwise the test data needs that field set by hand.

@@ -1,7 +1,8 @@
 /*
  * Recognises JPEG 2000 data by its first bytes and decodes it from memory with OpenJPEG into a
  * QImage. DecodeJpeg2000 reads the header, checks size and layout, and only then decodes; ToQImage
- * builds each pixel from Sample, which relies on those checks. The result carries a picture, a
+ * asks LayoutOf what the components stand for (grey, RGB or YCC, each with or without alpha, or
+ * CMYK) and builds each pixel from Sample, which relies on those checks. The result carries a picture, a
  * problem text or the tooLarge flag.
  */
 #include "Jpeg2000Picture.h"
@@ -28,8 +29,9 @@
 }
 void Quiet(const char*, void*) {}
 
-// One to four components (grey, grey and alpha, RGB or RGBA) of 1 to 16 bits, as the header
-// declares them; decoded samples are checked apart.
+// One to four components (grey, RGB or YCC, each with or without alpha, or CMYK) of 1 to 16 bits,
+// as the header declares them; decoded samples are checked apart, and LayoutOf tells the kinds of
+// picture from each other.
 bool UsableLayout(const opj_image_t& image) {
   if (image.numcomps < 1 || image.numcomps > 4 || !image.comps) return false;
   for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
@@ -44,6 +46,33 @@
   for (OPJ_UINT32 c = 0; c < image.numcomps; ++c)
     if (!image.comps[c].data) return false;
   return true;
+}
+
+// What the components other than alpha stand for.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// How the components of a picture make up a pixel.
+struct PixelLayout {
+  ColourModel model = ColourModel::Grey;
+  bool alpha = false;  // whether the last component is alpha
+};
+
+// Tells the layout from the number of components and the declared colour space. A colour space
+// that is unknown or not declared counts as RGB when there are enough components.
+PixelLayout LayoutOf(const opj_image_t& image) {
+  PixelLayout layout;
+  // CMYK and RGBA both have four components; only the colour space tells black ink from alpha.
+  if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps == 4) {
+    layout.model = ColourModel::Cmyk;
+    return layout;
+  }
+  // Alpha is the last component, the second of two or the fourth of four.
+  layout.alpha = image.numcomps == 2 || image.numcomps == 4;
+  if (image.numcomps < 3) return layout;
+  const bool ycc =
+      image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC;
+  layout.model = ycc ? ColourModel::Ycc : ColourModel::Rgb;
+  return layout;
 }
 
 // Component c's sample for picture pixel (x, y), scaled to 0..255: the sample whose area
@@ -64,6 +93,7 @@
   return std::clamp(value, 0, top) * 255 / top;
 }
 
+// Serves sYCC and e-YCC, whose equations agree to within rounding at 8 bits.
 // Chroma is centred on 128: y 100, cb 128, cr 228 gives red 240, green 28, blue 100.
 QRgb YccToRgb(int y, int cb, int cr) {
   cb -= 128;
@@ -73,29 +103,43 @@
               std::clamp(int(y + 1.772 * cb), 0, 255));
 }
 
+// Ink takes light away: 0 is bare paper, 255 is full ink, and black dims all three colours alike.
+// Cyan 51, magenta 0, yellow 204, black 51 gives red 163, green 204, blue 40.
+QRgb CmykToRgb(int cyan, int magenta, int yellow, int black) {
+  const int light = 255 - black;
+  return qRgb((255 - cyan) * light / 255, (255 - magenta) * light / 255,
+              (255 - yellow) * light / 255);
+}
+
+// The colour of picture pixel (x, y), without its alpha. The Cmyk model is given only to pictures
+// of four components, so the fourth can be read here.
+QRgb ColourAt(const opj_image_t& image, ColourModel model, OPJ_UINT32 x, OPJ_UINT32 y) {
+  const int first = Sample(image, image.comps[0], x, y);
+  if (model == ColourModel::Grey) return qRgb(first, first, first);
+  const int second = Sample(image, image.comps[1], x, y);
+  const int third = Sample(image, image.comps[2], x, y);
+  if (model == ColourModel::Ycc) return YccToRgb(first, second, third);
+  if (model == ColourModel::Cmyk)
+    return CmykToRgb(first, second, third, Sample(image, image.comps[3], x, y));
+  return qRgb(first, second, third);
+}
+
 QImage ToQImage(const opj_image_t& image) {
   const OPJ_UINT32 width = image.x1 - image.x0, height = image.y1 - image.y0;
-  const bool alpha = image.numcomps == 2 || image.numcomps == 4;
-  const bool ycc = image.color_space == OPJ_CLRSPC_SYCC && image.numcomps >= 3;
-  QImage out(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  const PixelLayout layout = LayoutOf(image);
+  QImage out(int(width), int(height),
+             layout.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   // Qt gives a null image when it cannot allocate one; DecodeJpeg2000 reports that as too large.
   if (out.isNull()) return out;
   for (OPJ_UINT32 y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(int(y)));
     for (OPJ_UINT32 x = 0; x < width; ++x) {
-      const int first = Sample(image, image.comps[0], x, y);
-      QRgb pixel = qRgb(first, first, first);
-      if (image.numcomps >= 3) {
-        const int second = Sample(image, image.comps[1], x, y);
-        const int third = Sample(image, image.comps[2], x, y);
-        pixel = ycc ? YccToRgb(first, second, third) : qRgb(first, second, third);
-      }
-      // Alpha is the last component, the second of two or the fourth of four.
-      const int a = alpha ? Sample(image, image.comps[image.numcomps - 1], x, y) : 255;
+      const QRgb pixel = ColourAt(image, layout.model, x, y);
+      const int a = layout.alpha ? Sample(image, image.comps[image.numcomps - 1], x, y) : 255;
       line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), a);
     }
   }
-  return alpha ? out.convertToFormat(QImage::Format_ARGB32_Premultiplied) : out;
+  return layout.alpha ? out.convertToFormat(QImage::Format_ARGB32_Premultiplied) : out;
 }
 
 }  // namespace
@@ -145,6 +189,8 @@
   if (!opj_decode(codec.get(), stream.get(), image.get()) ||
       !opj_end_decompress(codec.get(), stream.get()) || !Decoded(*image))
     return damaged();
+  // OpenJPEG may fill in a JP2 file's colour space only while decoding, so what the components
+  // stand for is settled in here and not with the checks on the header.
   result.image = ToQImage(*image);
   result.tooLarge = result.image.isNull();
   return result;
